The book's commands reach only the neighbouring pages and the contents; every other name is ignored. In a long book a menu entry or shortcut cannot go straight to a distant page. Please support three more commands: "quillery.first", "quillery.last" and "quillery.page.N", with N counted from 1. Each should close the contents and turn to its page in one turn. "Last" means the last page with something on it, not blank pages waiting at the end. The book must land on the requested page even if another turn is running, so clearing a turn must also stop its animation. Page numbers outside the book do nothing, and a page being dragged is left alone.

handleCommand compares the name with CommandBus::Next, CommandBus::Previous and CommandBus::Contents, and it does nothing for any other name. The first two call turn, which moves to a neighbour, and the third toggles the contents. A menu entry that wants page 1 of a sixty-page book therefore has no command to post. It would have to post the previous command dozens of times, or send the user through the contents.

The means of getting there already exists. turnTo takes a Page, records it in m_jumpTarget and runs a single turn, whatever the distance. The search panel already uses it to open the page of a result. So the missing part is translating a command name into a page, and I want the new commands to end in turnTo rather than in a second way of moving. selectPage, which the contents grid calls, is the other candidate, but it probably just switches pages without a turn. That suits closing an overlay, not a shortcut pressed while looking at a page.

Command names are plain strings, so a page number can travel in the name itself: "quillery.page.12" is a fixed prefix followed by the number. The natural home for the name constants would be CommandBus beside the existing three, but I am keeping this to the book, so they are file-local. Whoever posts them uses the literal text, which is why the three names have to be stated in the request.

"First" is index 0 and "page N" is index N - 1. Only "last" needs a decision. The book can hold blank pages at its end, and landing on one of those is rarely what somebody asking for the last page wants. I walk back from the end until isBlank says no, and I stop at index 0 if every later page is blank. Take five pages where the last two are blank: today "quillery.last" has no effect, and with the new code it goes to index 2, the third page.

A page that holds nothing but an untitled task should count as blank too. According to its description isBlank looks at the title and at the live tasks, so such a task would make the page look used. turnTo calls pruneEmptyTasks, but only after the target has been chosen, which is too late for this. For "last" I therefore prune first and then search. The other two commands do not depend on page content, so they leave pruning to turnTo.

Parsing must be strict about what counts as a page. "quillery.page." and "quillery.page.abc" fail to convert, and zero or a negative number is rejected before 1 is subtracted, so the subtraction cannot overflow. All of these give -1. pageAt is declared to return a pointer, and currentPage already relies on it; it should give null for any index outside the list. With five pages, "quillery.page.4" gives index 3, while "quillery.page.9" gives index 8 and then null, so the handler returns before it closes the contents or touches a turn.

The harder case is a turn that is already running. turnTo returns early when the target is among the visible indices, and that check comes before the code that cuts a running turn short. Suppose the current index is 0, the next command has just started a forward turn, and "quillery.first" arrives. Index 0 is still the visible one, so turnTo would return, the forward turn would finish, and the book would end on index 1. For an absolute command that is the wrong page, so the running turn has to be cleared before turnTo is asked.

I do not want to move that check inside turnTo, because the search panel depends on its present behaviour and nobody has asked for that to change. Clearing the turn in handleCommand is enough. In the example, resetTurn drops the forward turn, turnTo sees that index 0 is on screen, and the book stays on index 0. Any queued runAutomaticTurn from the dropped turn should find no direction set and do nothing, which a test can confirm by posting both commands back to back.

Clearing currently takes two steps. turnTo calls m_turnAnimation.stop() and then resetTurn, because resetTurn by itself clears only the state. Called in the middle of an animation, it would leave the animation delivering progress values, and a committed turn would probably still be applied at the end. Rather than repeat the pair in handleCommand, I put the stop into resetTurn and let turnTo rely on it. When the animation has already finished, stop has no effect, so an ordinary completion is not disturbed. The benchmark calls resetTurn between dragChanged and dragEnded, before any release animation starts, so it should not notice.

Two situations should not clear anything. If the user is dragging a page, with m_dragMode at DragMode::Flipping, the jump is ignored, since otherwise the drag would go on steering a turn it did not start. And if a jump to the same page is already under way, a repeated command lets it continue. Without that check, a shortcut held down would restart the turn on each repeat, and the page would not arrive until the key was released. The contents are still closed in that case, so the command behaves the same way to the user.

The three existing branches stay as they are, and unknown names still fall through without effect. The comment that says names other than these three are ignored becomes false, so it changes, and so does the comment in turnTo about stopping. The summary at the top of the file gains a sentence about the jumps.

Tests should pin down each command from a middle page, "last" with blank pages at the end, and "last" when the final page holds only an untitled task. They should also cover malformed and out-of-range numbers with the contents open, which must leave the contents open. The most valuable case is the next command followed at once by "quillery.first" from index 0, ending on index 0 with no turn running. One more test should call resetTurn during an animated turn and check that the current page does not move afterwards.

@@ -5,7 +5,8 @@
  * state. Store signals maintain a set of blank tasks, which pruneEmptyTasks discards before turns,
  * when the contents open and when the window goes inactive. In spread mode, prepareSpread adds
  * pages so that the right-hand page exists. start must be called before alarms are kept up or an
- * empty book gets its first page.
+ * empty book gets its first page. handleCommand steps by one page or opens the contents, and also
+ * jumps, through turnTo, to the first page, the last written page or a page given by its number.
  */
 #include "Book.h"
 
@@ -22,6 +23,45 @@
 #include "core/book/Easing.h"
 
 namespace quillery {
+
+namespace {
+
+// The commands that go straight to a page. PageCommand is followed by the page's number, counted
+// from 1, as in "quillery.page.12".
+const QString FirstCommand = QStringLiteral("quillery.first");
+const QString LastCommand = QStringLiteral("quillery.last");
+const QString PageCommand = QStringLiteral("quillery.page.");
+
+bool isJumpCommand(const QString &name)
+{
+    return name == FirstCommand || name == LastCommand || name.startsWith(PageCommand);
+}
+
+// The last page with something on it, so that blank pages waiting at the end are passed over. 0
+// when every page is blank.
+int lastWrittenIndex(const QList<Page *> &pages)
+{
+    for (int index = int(pages.size()) - 1; index > 0; --index) {
+        if (!isBlank(*pages.at(index)))
+            return index;
+    }
+    return 0;
+}
+
+// The page index a jump command asks for, which may lie past the end. -1 when the text after
+// PageCommand is not a number from 1 up.
+int jumpIndex(const QString &name, const QList<Page *> &pages)
+{
+    if (name == FirstCommand)
+        return 0;
+    if (name == LastCommand)
+        return lastWrittenIndex(pages);
+    bool ok = false;
+    const int number = name.mid(PageCommand.size()).toInt(&ok);
+    return ok && number > 0 ? number - 1 : -1;
+}
+
+} // namespace
 
 Book::Book(Store &store, Preferences &preferences, AlarmService &alarms, QObject *parent)
     : Book(store, preferences, alarms, Timing {}, parent)
@@ -213,12 +253,9 @@
     // closed.
     if (BookRules::visibleIndices(pages(), currentID(), m_spreadMode).contains(index))
         return;
-    // A turn under way is stopped and cleared without applying its step, because stopping does not
-    // emit finished.
-    if (m_dir) {
-        m_turnAnimation.stop();
+    // A turn under way is cut short without applying its step.
+    if (m_dir)
         resetTurn();
-    }
     pruneEmptyTasks();
     m_jumping = true;
     m_jumpTarget = page;
@@ -506,6 +543,9 @@
 
 void Book::resetTurn()
 {
+    // Stopping does not emit finished, so a turn cleared midway is not applied. After a finished
+    // animation this does nothing.
+    m_turnAnimation.stop();
     m_jumping = false;
     m_jumpTarget.clear();
     // Jump state is always cleared, but turnChanged is emitted only when there was a turn to end.
@@ -537,13 +577,31 @@
 
 void Book::handleCommand(const QString &name)
 {
-    // Command names other than these three are ignored.
     if (name == CommandBus::Next)
         turn(Dir::Forward);
     else if (name == CommandBus::Previous)
         turn(Dir::Backward);
     else if (name == CommandBus::Contents)
         setShowContents(!m_showContents);
+    // Names that are neither one of these three nor a jump are ignored. So is a jump while a drag
+    // is turning the page.
+    if (!isJumpCommand(name) || m_dragMode == DragMode::Flipping)
+        return;
+    // Blank tasks go before the last written page is looked for, so that a page holding only such
+    // tasks counts as blank.
+    if (name == LastCommand)
+        pruneEmptyTasks();
+    Page *target = pageAt(jumpIndex(name, pages()));
+    if (!target)
+        return;
+    setShowContents(false);
+    // A repeated command lets the jump to the same page run on instead of starting it again.
+    if (m_jumping && m_jumpTarget.data() == target)
+        return;
+    // Cleared here because turnTo leaves a running turn alone when the target is on screen, and
+    // that turn would then carry the book away from it.
+    resetTurn();
+    turnTo(target);
 }
 
 } // namespace quillery
